The field condition dialogs can close with a search that differs from what they showed. When the category dialog is closed with Escape or the window's close button after categories were changed, the wanted flags change but the field's participation in the search does not follow. After its help page has been opened, the category exchange answers the help page number instead of the field. The date and interval dialogs accept typing for a field whose bounds cannot be stored, and Esci then drops it silently. Changed categories should take effect however the dialog is closed, the exchange should answer the field shown, and bounds that cannot be stored should not be typeable.

The dialogs share one job: when they close, the search conditions should be what the person last saw. I find three places where that does not hold. They look different on screen, but each is a gap between what a dialog shows and what it leaves behind in the shared state, so I treat them as one problem.

The first gap is in TRicModalita. The comment at the top describes its rule: each click writes a flag at once, and Esci then updates the field's group condition. The flags and the group condition are therefore written at different moments, and only one way out of the dialog reaches the second write. Escape and the window's close button go through QDialog's reject, which has no handler in FormCreate. The flags stay changed and the group condition stays as it was.

Take field 12 with three categories, none wanted, and not taking part in the search. The person clicks the first row and presses Escape. Under the present code the flags read 1, 0, 0, but UpdateCategoryGroupCondition never runs, so the field stays out of the conditions although a category is chosen. The opposite case is just as bad: if the last wanted category is switched off and the window is closed, the field still takes part with nothing wanted.

One remedy would be to undo the flags on Escape, which would match TRicData and TRicQuantita, where closing any other way stores nothing. I decide against it. The class is documented as putting each choice straight into the shared tables, and a click is meant to turn a category on or off there and then. Restoring flags would change that contract, while bringing the group condition along keeps it.

Another remedy would be to update the group condition at every click. That would also work, but it moves the moment at which participation changes while the dialog is still open, and code that looks at the tables between a click and Esci would see something new. Handling the rejected signal leaves the Esci path exactly as it is and covers the dismissals, because the close button of a visible QDialog also ends in reject.

I do not want a plain dismissal to write anything, though. Someone who opens the dialog, looks at the list and presses Escape has chosen nothing, and recomputing participation then could alter a state that was set elsewhere. So the handler captures the flags as they stand when the dialog is built and compares them on rejection. With field 12 again, the captured flags are 0, 0, 0; after one click they are 1, 0, 0, they differ, and the update runs. If the person clicks the same row twice, the flags are 0, 0, 0 again and nothing is touched.

The snapshot goes over the categories up to FieldCategoryCount, not over the rows of the list. Attiva and Cancella are meant to reach every category, so if the list holds fewer rows than the field has categories, a comparison by row could miss a change. A category for which CategoryWantedFlag answers null counts as 0 on both sides and never causes a difference. The snapshot lives in the lambda's capture, so the class needs no new member.

The second gap is in OpenCategoryCondition, which returns whatever PassToDialog returns. PassToDialog is documented to return what stands in CoreState.CommandCode after the dialog, including what a help page left there, and ShowHelpPage leaves its page number in CommandCode. If the person opens the condition of field 12 and looks at the help once, the opener answers 78, the value of kCategoryHelpPage, and CommandCode holds 78 too. The declared contract of this exchange is that it answers the field it showed and leaves that field in CommandCode.

PassToDialog itself is right for dialogs that want that behaviour, and it is shared, so I leave it alone. ExchangeDialog would be the natural fit, but it needs an Answer member that TRicModalita does not declare. The opener already knows which field it shows, so it can keep that number, put it back in CommandCode after the dialog and return it. Field 12 then answers 12 with or without a visit to the help. A further answer of the group headed by field 12 also answers 12, as it does today when no help is opened.

The third gap is in the bounds dialogs. For a date field past the 30th, placed is false and both text boxes show "0/0/0", yet they accept typing. EsciClick passes the parsed bounds to StoreDateCondition, which answers false and stores nothing for such a field; that answer is ignored and the dialog is accepted. The person types a period, leaves by the proper button, and has every reason to believe it counts. TRicQuantita has the same weakness for a field without a place, for which StoreNumericCondition also answers false.

A message on Esci would be one answer, but it would need a new numbered text in the program's text table, and it would come only after the typing was done. Disabling the two boxes says it at once and needs no text. The displayed values stay the same: the 31st date field still shows "0/0/0" in both boxes, now greyed. Esci still closes the dialog, since there is nothing left to lose.

The test for a usable place has to agree with the store functions, or the dialog would lock a box that works or leave open one that does not. For dates the present condition already checks both the type and the range 1 to kDateConditionSlots. For intervals it checks only the range 1 to kNumericConditionSlots, while StoreNumericCondition also refuses other field types, so I add the type check there. It changes no displayed text, because FormatNumericBound shows nothing for a type outside 4 to 7. A numeric field whose place is 1000 still shows open bounds, now disabled.

The two dialogs can share one small routine that fills both boxes and sets whether they are enabled, with one function for each kind of place. Place 0 can mean none, because entry 0 of the bounds tables is unused. The comments that describe how the dialogs close and what the opener returns need to change with the behaviour.

Tests should pin down a category click followed by reject, checking that the field joins the conditions, and the same with the last wanted category switched off. A reject without any change should leave the participation flag as it was, even when it disagrees with the flags. For the opener, a modal hook that calls Help2Click should still get the field back, both as the return value and in CommandCode. For the bounds, the 30th date field should have enabled boxes and the 31st disabled ones, and a text field should have disabled interval boxes.

@@ -1,10 +1,12 @@
 /*
  * Four modal dialogs that set or clear the selection conditions of a field. TRicModalita shows the
  * categories of the field in CoreState.CommandCode as a list whose selection mirrors the wanted
- * flags; each click writes a flag at once, and Esci then updates the field's group condition.
+ * flags; each click writes a flag at once, and the field's group condition is updated when the
+ * dialog closes: always by Esci, and by any dismissal that leaves the flags changed.
  * TRicData and TRicQuantita fill their two edits from the stored bounds of CoreState.CurrentField
  * in FormCreate and write both bounds back only in EsciClick, so closing any other way stores
- * nothing. TAzzeraRicerca clears the statistics marks or every search criterion, one button each.
+ * nothing. For a field whose bounds have no place in the tables both edits are disabled.
+ * TAzzeraRicerca clears the statistics marks or every search criterion, one button each.
  * The openers show the dialogs modally, and RegisterConditionDialogs hands three of them to the
  * card window.
  */
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/category_lists.h"
 #include "core/core_state.h"
@@ -43,6 +47,45 @@
 constexpr int kDateHelpPage = 76;
 constexpr int kQuantityHelpPage = 80;
 constexpr int kClearHelpPage = 23;
+
+// The wanted flags of `field` as they stand now, category v at index v - 1. It goes over the
+// categories and not over the rows of a list, so a change without a row is seen too. A category
+// without a flag reads as 0.
+std::vector<uint8_t> WantedFlags(int field) {
+    std::vector<uint8_t> flags;
+    for (int v = 1; v <= FieldCategoryCount(field); ++v) {
+        const uint8_t* flag = CategoryWantedFlag(field, v);
+        flags.push_back(flag ? *flag : uint8_t{0});
+    }
+    return flags;
+}
+
+// The place of `field` in the date bounds tables, 1..kDateConditionSlots. 0 when StoreDateCondition
+// would store nothing for it: it is no date field, or it comes after the last place.
+int DateSlot(int field) {
+    if (TypeOrNone(field) != FieldType::kDate) return 0;
+    const int d = DateFieldOrdinal(field);
+    return d >= 1 && d <= kDateConditionSlots ? d : 0;
+}
+
+// The place of `field` in the numeric bounds tables, 1..kNumericConditionSlots. 0 when
+// StoreNumericCondition would store nothing for it: it is of another type, or it comes after the
+// last place.
+int NumericSlot(int field) {
+    if (!TypeOrNone(field).IsNumeric()) return 0;
+    const int i = NumericFieldOrdinal(field);
+    return i >= 1 && i <= kNumericConditionSlots ? i : 0;
+}
+
+// Shows the two bounds of a condition in their edits. When the bounds are not `storable` the edits
+// are disabled, since anything typed there would be dropped when the dialog closes.
+void ShowBounds(QLineEdit* first, const std::string& firstText, QLineEdit* second,
+                const std::string& secondText, bool storable) {
+    first->setText(Qs(firstText));
+    second->setText(Qs(secondText));
+    first->setEnabled(storable);
+    second->setEnabled(storable);
+}
 
 // A list whose rows show flags: the mouse and the keys never select rows themselves; a click,
 // or the space bar on the current row, asks the owner to turn the row's flag over. Whatever
@@ -143,6 +186,12 @@
         Modalita->item(row)->setSelected(flag && *flag);
     }
 
+    // The flags are written while the dialog is open, so leaving by Escape or by the window's close
+    // button can leave them changed. The group condition then follows them, as it does after Esci.
+    // With the flags as they were at the opening, a dismissal touches nothing.
+    connect(this, &QDialog::rejected, this, [this, opened = WantedFlags(field_)] {
+        if (WantedFlags(field_) != opened) UpdateCategoryGroupCondition(field_);
+    });
     connect(Esci, &QPushButton::clicked, this, &TRicModalita::EsciClick);
     connect(Attiva, &QPushButton::clicked, this, &TRicModalita::AttivaClick);
     connect(Cancella, &QPushButton::clicked, this, &TRicModalita::CancellaClick);
@@ -212,14 +261,12 @@
     layout->addWidget(Esci, 3, 0);
     layout->addWidget(Help2, 3, 1);
 
-    // A date field past the 30th has no bounds: it shows the open period.
-    const int d = DateFieldOrdinal(CoreState.CurrentField);
-    // A field that is not a date also gets no slot. Both edits then show the bound formatted from
-    // 0.
-    const bool placed =
-        TypeOrNone(CoreState.CurrentField) == FieldType::kDate && d >= 1 && d <= kDateConditionSlots;
-    data1->setText(Qs(FormatDateBound(placed ? DateConditionFrom[size_t(d)] : 0)));
-    data2->setText(Qs(FormatDateBound(placed ? DateConditionTo[size_t(d)] : 0)));
+    // A date field past the 30th, or a field that is not a date, has no bounds: it shows the open
+    // period, formatted from 0, in disabled edits.
+    const int d = DateSlot(CoreState.CurrentField);
+    const bool placed = d > 0;
+    ShowBounds(data1, FormatDateBound(placed ? DateConditionFrom[size_t(d)] : 0), data2,
+               FormatDateBound(placed ? DateConditionTo[size_t(d)] : 0), placed);
 
     connect(Esci, &QPushButton::clicked, this, &TRicData::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TRicData::Help2Click);
@@ -227,7 +274,8 @@
 
 void TRicData::EsciClick() {
     // The typed texts are parsed and stored as the from and to bounds of the current field; Esci
-    // is the only path that stores them.
+    // is the only path that stores them. For a field without a place StoreDateCondition stores
+    // nothing and answers false; FormCreate has disabled both edits then, so no typing is lost.
     StoreDateCondition(CoreState.CurrentField, ParseDateBound(Cp(data1->text())),
                        ParseDateBound(Cp(data2->text())));
     accept();
@@ -261,14 +309,14 @@
     layout->addWidget(Esci, 2, 0);
     layout->addWidget(Help2, 2, 1);
 
-    // The field type picks the text form that both edits show and are parsed in. Unlike TRicData,
-    // the slot test does not look at the type.
+    // The field type picks the text form that both edits show and are parsed in.
     const int type = TypeOrNone(CoreState.CurrentField);
-    const int i = NumericFieldOrdinal(CoreState.CurrentField);
-    // Outside the slots 1..kNumericConditionSlots, both edits show kEmptyNumber.
-    const bool placed = i >= 1 && i <= kNumericConditionSlots;
-    q1->setText(Qs(FormatNumericBound(type, placed ? NumericConditionLow[size_t(i)] : kEmptyNumber)));
-    q2->setText(Qs(FormatNumericBound(type, placed ? NumericConditionHigh[size_t(i)] : kEmptyNumber)));
+    // A field of another type, or one outside the slots 1..kNumericConditionSlots, has no bounds:
+    // both edits show kEmptyNumber in the form of the type and are disabled.
+    const int i = NumericSlot(CoreState.CurrentField);
+    const bool placed = i > 0;
+    ShowBounds(q1, FormatNumericBound(type, placed ? NumericConditionLow[size_t(i)] : kEmptyNumber), q2,
+               FormatNumericBound(type, placed ? NumericConditionHigh[size_t(i)] : kEmptyNumber), placed);
 
     connect(Esci, &QPushButton::clicked, this, &TRicQuantita::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TRicQuantita::Help2Click);
@@ -341,9 +389,14 @@
 int OpenCategoryCondition(QWidget* owner, int field) {
     // A field inside a multi-answer group has a head greater than 0, and that head's condition is
     // the one opened; e.g. a further answer of the group headed by field 12 opens field 12.
-    // PassToDialog's answer is returned to the card window's exchange.
     const int head = AnswerGroupHead(field);
-    return PassToDialog<TRicModalita>(owner, head > 0 ? head : field);
+    const int shown = head > 0 ? head : field;
+    PassToDialog<TRicModalita>(owner, shown);
+    // A help page opened from the dialog leaves its own number in CommandCode, and PassToDialog
+    // would answer that. The card window's exchange is to get the field that was shown, so the
+    // field is put back and returned.
+    CoreState.CommandCode = shown;
+    return shown;
 }
 
 void OpenDateCondition(QWidget* owner) {
